One run of the tool answers for one resource, because a repeated `-r` replaces the earlier one. A script that must check many resources has to start the program once for each.

Add an option, `-b` or `--batch`, that reads resources from standard input, one per line. For each it prints one line, in order: `allowed`, `denied`, `no-such-privilege`, `no-such-user` or `error`, then a tab and the resource. The exit status is 0 when at least one resource was read and all were allowed, otherwise 1. Combining it with `-r` is a usage error. Existing invocations must behave as before.

The program keeps the resource in a single pointer, and the comment above the `getopt_long` loop says that a repeated option replaces the earlier one. After the context is made there is one call to `libvesmar_is_uid_allowed_for_privilege`. So the arguments `-r test-1 -r db-1` ask about `db-1` alone, and a script with two hundred resources needs two hundred processes, each opening the policy directory again.

The library does not impose this limit. A context comes from `libvesmar_new_context` and stays valid until it is freed, and the library checks the policy directory and file again at every query. Several queries on one context are therefore as sound as several runs of the program. What is missing is a way to hand over more than one resource, and a form of output that says which answer belongs to which resource.

The obvious alternative is to let `-r` accumulate. That would change what a repeated `-r` means today, and a wrapper that appends its own `-r` to override a default would suddenly ask two questions. A long list could also run into the system's limit on argument size. Reading lines from standard input leaves `-r` alone, has no such limit and fits naturally at the end of a pipe.

The option's long name needs some care, because `getopt_long` accepts any unambiguous prefix. A name such as `--stdin` would make `--s` ambiguous, although today it selects `--system-bus-unique-name`. `--batch` begins with a letter that no existing long option uses, so every abbreviation that works now keeps working. The short form `-b` is free too: at present it falls into the `default` case, which prints the usage text and returns 1.

The two sources of resources exclude each other. If both `-r` and `-b` are given, I see no meaning that a user could rely on, so the check that already rejects a missing user or privilege also rejects this pair. It gives the usage text and status 1, and the usage line shows the two as alternatives. Without `-b` the added condition is always false, and the check behaves as it does now.

In batch mode the tool needs a word for each answer instead of the sentences for a single query. `RESULT_OK` with `is_allowed` set becomes `allowed`. `RESULT_OK` without it and `RESULT_NOT_PRIVILEGED` both become `denied`, because a script checking a list mostly cares that the answer is no. An unknown privilege or user gets its own word, since that usually means a typing mistake, and any other code is `error`. The word comes first, then a tab, so a resource containing blanks or tabs can still be recovered as the rest of the line.

Take the policy example in the library's header, where `[Resource test-*]` allows every user outside `guests` and `[Privilege]` allows only `wheel` and group 0. For a user in none of these groups, the input lines `test-1` and `db-1` give `allowed`, a tab and `test-1`, then `denied`, a tab and `db-1`, and the status is 1. Today the same two questions take two runs, with statuses 0 and 1.

I read with `getline`, which grows its buffer, so a long resource is not split into two. The newline is removed when there is one, and a last line without a newline counts like any other. An empty line is passed on as the empty resource rather than skipped. That way the output keeps one line for each line read, and a caller can match the two streams by position. A carriage return is kept, because it is a legal character in a resource.

A zero byte inside a line is the case that could give a wrong answer. The library takes a C string, so `test-1`, a zero byte and `x` would be judged as `test-1`, and the answer would be printed for a different text. `memchr` finds such a line and it is answered `error` without a query. The line is written back with `fwrite` and its length, so the caller sees the whole of it.

A read error needs similar attention. `getline` may return the part of a line that it had before the failure, and that part is not the resource the caller meant. The loop therefore also stops when `ferror(stdin)` is set, before asking about the fragment. After the loop, anything but a clean end of input is reported as a warning with the saved `errno`, and the status is 1 even if every earlier resource was allowed.

For an empty input I choose status 1. Logically all of zero resources are allowed, but the likelier cause is that the command producing the list failed, and status 0 would tell the script to go ahead. Requiring at least one line keeps 0 meaning that something was asked and allowed. The header comment states the rule, because it is the part that a script author could guess wrongly.

On the output side, each answer is flushed as soon as it is complete. Standard output to a pipe is normally buffered in blocks, so a program that writes one resource and waits for its answer would otherwise wait forever. The flush also shows early that the output is gone, and then the loop stops instead of asking questions whose answers nobody receives. The existing `flushed` function takes the error number and turns it into the usual warning and status 1, so this mode keeps the rule that an answer is never "allowed" without its output.

In `main` the batch branch comes after the context check and before the single query, frees the context and returns. The single query and its messages are not involved. With `-s`, the bus name goes into every query, and the library allows up to 5 seconds for each bus check, so a long list on a slow bus takes correspondingly longer. `-v` probably still prints its opening lines ahead of the answers, so a script that parses the output should leave it out.

A test should pin down the two-line example with its exact output and status, and a list where all resources are allowed, which gives 0. It should also cover empty input, a last line without a newline, an empty line, a line with a zero byte, and an unknown user, each with status 1 where the rule demands it. Giving `-b` with `-r` must print the usage text and return 1. Writing to a full device must return 1 even when all answers are `allowed`, and a repeated `-r` without `-b` must still use the last value.

@@ -1,14 +1,21 @@
 /*
- * vesmar-is-privileged -u <uid> -p <privilege> [-r <resource>]
+ * vesmar-is-privileged -u <uid> -p <privilege> [-r <resource> | -b]
  *     [-s <system-bus-connection-name>] [-hVv]
  *
  * Asks the system policy whether a user holds a privilege, optionally for
  * a resource. Exit status 0 when allowed, 1 otherwise.
+ *
+ * With -b, each line of standard input is a resource, and each gets one
+ * line on standard output, in order: allowed, denied, no-such-privilege,
+ * no-such-user or error, then a tab and the resource. Exit status 0 when
+ * at least one resource was read and all were allowed, 1 otherwise.
  */
 
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <glib.h>
 
@@ -26,11 +33,14 @@
 	{"help", no_argument, nullptr, 'h'},
 	{"verbose", no_argument, nullptr, 'v'},
 	{"version", no_argument, nullptr, 'V'},
+	{"batch", no_argument, nullptr, 'b'},
 	{nullptr, 0, nullptr, 0},
 };
 
 void usage(const char *name);
 int flushed(int status, int error = 0);
+int answer_lines(libvesmar_context *context, const char *bus_name,
+    const char *user, const char *privilege);
 
 }
 
@@ -40,11 +50,12 @@
 	const char *user = nullptr, *privilege = nullptr, *resource = nullptr;
 	const char *bus_name = nullptr;
 	bool verbose = false;
+	bool batch = false;
 	int c;
 
 	// The arguments stay in argv until exit, so they are used in place; a
 	// repeated option replaces the earlier one.
-	while ((c = getopt_long(argc, argv, "u:r:p:s:hVv", longopts, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "u:r:p:s:bhVv", longopts, nullptr)) != -1) {
 		switch (c) {
 		case 'u':
 			user = optarg;
@@ -67,12 +78,16 @@
 		case 'V':
 			printf("%s", version);
 			return flushed(0);
+		case 'b':
+			batch = true;
+			break;
 		default:
 			usage(argv[0]);
 			return 1;
 		}
 	}
-	if (user == nullptr || privilege == nullptr) {
+	if (user == nullptr || privilege == nullptr ||
+	    (batch && resource != nullptr)) {
 		usage(argv[0]);
 		return 1;
 	}
@@ -88,6 +103,12 @@
 	if (context == nullptr) {
 		g_log(nullptr, G_LOG_LEVEL_WARNING, "Cannot get libvesmar context");
 		return flushed(1);
+	}
+
+	if (batch) {
+		int batch_status = answer_lines(context, bus_name, user, privilege);
+		libvesmar_free_context(context);
+		return batch_status;
 	}
 
 	int is_allowed = 0, needs_auth = 0;
@@ -132,6 +153,70 @@
 
 namespace {
 
+// The word that begins an output line of -b.
+const char *
+answer(int result, int is_allowed)
+{
+	switch (unsigned(result)) {
+	case RESULT_OK:
+		return is_allowed != 0 ? "allowed" : "denied";
+	case RESULT_NOT_PRIVILEGED:
+		return "denied";
+	case RESULT_NO_SUCH_PRIVILEGE:
+		return "no-such-privilege";
+	case RESULT_NO_SUCH_USER:
+		return "no-such-user";
+	default:
+		return "error";
+	}
+}
+
+// Answers for each line of standard input as a resource. Returns the exit
+// status; no input at all is not "allowed".
+int
+answer_lines(libvesmar_context *context, const char *bus_name,
+    const char *user, const char *privilege)
+{
+	char *line = nullptr;
+	size_t size = 0;
+	ssize_t length;
+	bool any = false, all = true;
+
+	// After a read error the line may be cut short, so it is not asked.
+	while ((length = getline(&line, &size, stdin)) != -1 && !ferror(stdin)) {
+		if (line[length - 1] == '\n')
+			line[--length] = '\0';
+
+		// A zero byte would end the resource early, and the answer would
+		// be for another one.
+		int result = RESULT_ERROR, is_allowed = 0;
+		if (memchr(line, '\0', length) == nullptr)
+			result = libvesmar_is_uid_allowed_for_privilege(context,
+			    bus_name, user, privilege, line, &is_allowed, nullptr,
+			    nullptr);
+		any = true;
+		if (result != RESULT_OK || is_allowed == 0)
+			all = false;
+
+		printf("%s\t", answer(result, is_allowed));
+		fwrite(line, 1, length, stdout);
+		putchar('\n');
+		// Whoever feeds the lines may wait for each answer.
+		if (fflush(stdout) != 0 || ferror(stdout))
+			break;
+	}
+	int error = errno;
+	free(line);
+	if (ferror(stdout))
+		return flushed(1, error);
+	if (ferror(stdin) || !feof(stdin)) {
+		g_log(nullptr, G_LOG_LEVEL_WARNING, "Cannot read standard input: %s",
+		    g_strerror(error));
+		return flushed(1);
+	}
+	return flushed(any && all ? 0 : 1);
+}
+
 // An answer is never "allowed" without its output: standard output is
 // flushed before exit, and a failed write (error, when it is known already)
 // is reported and ends the run with status 1.
@@ -153,12 +238,14 @@
 usage(const char *name)
 {
 	fprintf(stderr, "%s", version);
-	fprintf(stderr, "\nusage : %s -u <uid> -p <privilege> [-r <resource>]\n"
+	fprintf(stderr, "\nusage : %s -u <uid> -p <privilege> [-r <resource> | -b]\n"
 	    "        [-s <system-bus-connection-name>]", name);
 	fprintf(stderr, "\nOptions:\n"
 	    "    -u, --user                    Username or user id\n"
 	    "    -s, --system-bus-unique-name  Unique system bus connection name\n"
 	    "    -r, --resource                Resource\n"
+	    "    -b, --batch                   Read resources from standard input, one\n"
+	    "                                  per line, and print an answer for each\n"
 	    "    -p, --privilege               Privilege to test for\n"
 	    "    -h, --help                    Show this information and exit\n"
 	    "    -v, --verbose                 Verbose operation\n"
